The sender-curve editors let impossible resistances through. A stored column can open with X values above 6000 Ohms, and two such values pass the order check even when they fall from left to right. A negative resistance stays negative after its box is left. Resistances outside 0 to 6000 should count as the nearer limit on opening, on leaving a box and in the order check. In-range stored texts should open unchanged.

The 6000 limit is enforced in only part of the model. `leaveText` caps a box when it loses the focus, and `leftValue` applies the same cap when the order is checked. The constructor copies the store's X cell into `m_texts` as it stands, apart from showing an empty cell as "0". The Y value a few lines below is already brought into the chart with `qBound`, because a decoded configuration may hold one outside it. X registers hold tenths of an ohm in a range up to 65535, so a decoded X value can probably reach 6553.5, which is above the limit.

This makes the order check misleading. Suppose points 6 and 7 open as "6500" and "6300" and the user never enters those boxes. `leftValue` gives 6000 for both, so they compare as equal and the fall goes unnoticed. The texts themselves are still "6500" and "6300", and OK stores the X texts, so the user column receives a falling curve. With the limit applied at opening, both boxes hold "6000", and what is compared is also what is stored.

The lower end has no limit at all. `leaveText` turns "-5" into "-5", because it only tests for values above `XLimit`, and `leftValue` uses `std::min` alone. Typing a minus sign is probably blocked by the key filter, but pasted text or a stored cell can still carry one. The store's register encoding returns -1 for a result outside 0..65535, so a negative resistance has no valid register value. After the change "-5" becomes "0" on leaving. In the order check it also counts as 0, so a "-5" to the right of a "0" is no longer reported as a fall: the two are equal, exactly as they will be once the box is left.

I want one definition of the limits, so `leftValue` moves up beside `XLimit`, gains the lower bound, and serves the constructor and `leaveText` as well as the order check. Comparing uncapped values instead would catch the 6500 and 6300 case, but it would refuse OK over numbers the box cannot keep anyway, and it would still let a rising pair above 6000 through. Capping only when the curve is accepted would store values the user never saw. Doing it at opening shows the limited value from the start, as the dots already do for Y.

The constructor must not rewrite valid cells. `leaveText` normalises every text up to the limit through `shortestDecimal`, but merely opening a curve should not turn a stored "12.50" into another spelling. I therefore replace the text only when limiting changes its number, and the empty cell keeps its "0". Tests should pin down a stored "6500" and "6300" opening as "6000" and "6000", a stored "-5" opening as "0", "-5" becoming "0" on leaving, and an in-range "12.50" opening verbatim. The boundaries 0 and 6000 should also stay as they are.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// leaveText caps typed resistances at this value, and leftValue applies the same cap when the
-// order is checked.
+// Resistances are held within 0..XLimit when a curve is opened, when a box is left and when the
+// order is checked. leftValue applies both limits.
 constexpr int XLimit = 6000; // largest resistance a box keeps
+
+// The value a box stands for once left: the number its text spells, moved to the nearer limit
+// when it lies outside 0..XLimit.
+double leftValue(const QString &text)
+{
+    // A box still being typed into may spell a number outside the limits. The order check then
+    // compares the value that leaving the box would give it.
+    return qBound(0.0, typedNumber(text), double(XLimit));
+}
 
 struct TargetRow {
     CurveEditorKind editor;
@@ -206,7 +215,13 @@
     const CurveStore &store = model.curves();
     for (int i = 0; i < Points; ++i) {
         const QString x = store.cell(target.input, CurveAxis::X, i, m_sourceColumn);
-        m_texts[size_t(i)] = x.isEmpty() ? QStringLiteral("0") : x;
+        // A resistance outside the limits opens at the nearer one, so that the order check
+        // compares what accept() stores. Any other text keeps the store's spelling.
+        const double ohms = leftValue(x);
+        if (x.isEmpty())
+            m_texts[size_t(i)] = QStringLiteral("0");
+        else
+            m_texts[size_t(i)] = typedNumber(x) != ohms ? shortestDecimal(ohms) : x;
         // A value outside the chart (a decoded configuration may hold one) sits on the box edge.
         const double y = typedNumber(store.cell(target.input, CurveAxis::Y, i, m_sourceColumn));
         placeDot(i, qBound(0.0, y, double(m_geom.fullScale)));
@@ -345,10 +360,9 @@
     if (i < 0 || i >= Points)
         return;
     QString &t = m_texts[size_t(i)];
-    const double v = typedNumber(t);
-    // Values above XLimit become exactly XLimit; for example, 7000 becomes 6000. Other values are
-    // rewritten by shortestDecimal.
-    t = v > XLimit ? QString::number(XLimit) : shortestDecimal(v);
+    // Values outside the limits become the nearer one; for example, 7000 becomes 6000 and -5
+    // becomes 0. The result is written by shortestDecimal.
+    t = shortestDecimal(leftValue(t));
     // Only the box marked as being edited is unmarked, so leaving a different box keeps the
     // pending edit.
     if (m_editing == i)
@@ -356,18 +370,6 @@
     if (i == m_selected)
         m_displayOhms = t + QStringLiteral(" Ohms");
 }
-
-namespace {
-
-// The value a box stands for once left: normalised and limited as leaveText() does.
-double leftValue(const QString &text)
-{
-    // Because the capped value is compared, two boxes above XLimit compare as equal and pass the
-    // order check.
-    return std::min(typedNumber(text), double(XLimit));
-}
-
-} // namespace
 
 int CurveEditModel::firstOutOfOrder() const
 {
